On Windows, the saved host state covers the console's output mode only when standard output is the console. A host whose standard output goes to a file or pipe, but whose standard error is still the console, never gets that console's mode back. The saved mode is also applied to whatever standard output is at restore time, which may be a different console buffer from the one it was read from. We want the console buffers behind standard output and standard error each to get their own earlier mode back, even if the standard handles are redirected in between.

PlatformSaveHostState makes one attempt at the console: it calls GetConsoleMode on the handle that GetStdHandle(STD_OUTPUT_HANDLE) returns, and keeps the result in haveConsoleMode and consoleMode. PlatformRestoreHostState asks for STD_OUTPUT_HANDLE again and sets consoleMode on whatever it gets. This is correct for a host that runs in a plain console window and leaves its handles alone. It rests on two assumptions that need not hold: that the console is reached through standard output, and that standard output is the same object at both moments.

The first assumption fails for a very ordinary command line. When a host's output is redirected to a file and its messages still go to the screen, GetConsoleMode fails on the file handle, haveConsoleMode is false, and the restore skips the console completely. The output mode belongs to the console screen buffer, not to the handle, so a change made through any handle to that buffer is seen by every program writing there. If the interpreter's start turns on escape sequences through standard error, which I think is probable when that is the only console handle, the host is left with the changed mode.

The second assumption fails when something calls SetStdHandle between the save and the restore. The old mode then lands on a buffer it was never read from, while the buffer that was actually changed keeps its new mode. I do not know of a caller that does this on purpose: InterpreterStartup.cpp and RubyEval.cpp both save, restore and free the state. The standard handles are process-wide, though, so another host thread or the start itself may well replace them in that interval.

I therefore record a pair for each of the two standard outputs: a handle to the buffer and the mode it had. A HostConsole holds the pair, SaveConsole fills it, and PlatformHostState has one for STD_OUTPUT_HANDLE and one for STD_ERROR_HANDLE. Keeping only the raw value from GetStdHandle would not be enough, because its owner may close it, and Windows may then reuse the number for something unrelated. SaveConsole therefore takes its own handle with DuplicateHandle. That handle is not inheritable, so a child process started meanwhile does not receive it through handle inheritance.

Opening CONOUT$ once would be shorter, but it gives the active screen buffer. A host may write to a buffer of its own that is not the active one, and its two standard outputs may even be different buffers. Asking the standard handles keeps the present behaviour for standard output and extends the same rule to standard error. I leave the standard input handle out, since its console mode is an input mode and a separate concern.

Take a host with standard output in a file and standard error on a console whose mode is 3, and suppose the start raises it to 7. Under the present lines haveConsoleMode is false and the mode stays 7. Under the new lines the first entry has a null buffer and is skipped, while the second holds mode 3 and puts it back. Now take standard output on buffer A with mode 3, and let the handle be switched to buffer B with mode 7 before the restore. Today B is set to 3; afterwards A gets its 3 and B keeps its 7.

When both outputs are the same buffer, the two entries normally hold the same mode and setting it twice does no harm. An invalid or missing standard handle fails in GetConsoleMode, so it is never duplicated. If DuplicateHandle itself fails, the entry counts as no console and that mode is not restored. I accept that, because it should happen only when the process is short of resources. The state now owns handles, so PlatformFreeHostState has to close them before it frees the memory. It also needs an early return for null, because a plain free accepted null and must go on doing so.

A test can create two screen buffers with CreateConsoleScreenBuffer, give them different modes and install them with SetStdHandle. It should save, change both modes, restore, and check that each buffer has its own mode again. A second case should replace the standard handles before the restore and check that the replacement buffers are untouched. A third should put a file behind standard output and a buffer behind standard error. All of these need a console attached to the test process, so whether the test runner has one still has to be checked.

@@ -19,12 +19,36 @@
 static const int HostSignals[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT};
 enum { HostSignalCount = sizeof HostSignals / sizeof HostSignals[0] };
 
+// The standard handles that may lead to a console's screen buffer. Either can
+// be redirected without the other.
+static const DWORD HostOutputs[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+enum { HostOutputCount = sizeof HostOutputs / sizeof HostOutputs[0] };
+
+// A console screen buffer the host writes to, with the output mode it had.
+struct HostConsole {
+    HANDLE buffer; // the state's own handle; null: the output is no console
+    DWORD mode;
+};
+
 struct PlatformHostState {
     UINT errorMode;
     void (*handlers[HostSignalCount])(int);
     int stdinMode; // -1: the host has no standard input
-    bool haveConsoleMode;
-    DWORD consoleMode;
+    HostConsole consoles[HostOutputCount];
+};
+
+// Notes the screen buffer behind a standard handle and its mode. The buffer is
+// kept through a duplicate, which stays good when the standard handle is
+// closed or replaced before the mode is given back.
+static void SaveConsole(DWORD output, HostConsole* console)
+{
+    console->buffer = nullptr;
+    HANDLE handle = GetStdHandle(output);
+    if (!GetConsoleMode(handle, &console->mode))
+        return;
+    HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, handle, process, &console->buffer, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        console->buffer = nullptr;
 };
 
 PlatformHostState* PlatformSaveHostState()
@@ -44,7 +68,8 @@
         if (s->stdinMode != -1)
             _setmode(_fileno(stdin), s->stdinMode);
     }
-    s->haveConsoleMode = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &s->consoleMode);
+    for (int i = 0; i < HostOutputCount; i++)
+        SaveConsole(HostOutputs[i], &s->consoles[i]);
     return s;
 }
 
@@ -59,12 +84,22 @@
         signal(HostSignals[i], s->handlers[i]);
     if (s->stdinMode != -1)
         _setmode(_fileno(stdin), s->stdinMode);
-    if (s->haveConsoleMode)
-        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), s->consoleMode);
+    // To the buffers the modes came from, wherever the standard handles lead
+    // by now.
+    for (int i = 0; i < HostOutputCount; i++) {
+        if (s->consoles[i].buffer)
+            SetConsoleMode(s->consoles[i].buffer, s->consoles[i].mode);
+    }
 }
 
 void PlatformFreeHostState(PlatformHostState* s)
 {
+    if (!s)
+        return;
+    for (int i = 0; i < HostOutputCount; i++) {
+        if (s->consoles[i].buffer)
+            CloseHandle(s->consoles[i].buffer);
+    }
     free(s);
 }
 
